When a signal interrupts a record read, a record write, a text read or the locking of a directory, the system call has to be made again. Today each of those four places spells out that retry for itself. In the directory lock, the retry also shares a loop with the handling of real failures, so the loop looks as if it might go round for other reasons. We want the retry rule stated once and the failure handling in each place easy to read. Results, error texts and the treatment of file systems without locks must stay exactly as they are.

Four calls here can come back with EINTR and are then simply made again: `pread` in `readAt`, `pwrite` in `writeAt`, `read` in `readSome`, and `flock` in `lock`. Each has its own loop for it. The first three use an endless `for` with a `continue` for EINTR, a throw for any other failure and a return for success. The fourth uses a `while` on the result of `flock`, with the `continue` as the first decision in its body.

None of these loops is wrong, so this is a question of form. In the three transfer functions the loop wraps the whole body, although only one line of it concerns repetition. A reader has to check that the throw and the return both leave the loop before concluding that EINTR is the one reason to go round again. That check has to be made three times for the same rule.

The lock is the less clear case. Its `while` reads like a wait for the lock to become free, but LOCK_NB is set and EWOULDBLOCK ends in a `DirectoryHeld`, so it never waits. A file system without locks is handled by a `break`, whose meaning depends on what follows the loop. So the loop body has four outcomes: repeat, report a holder, carry on without the flock, or throw. Only the first of them needs a loop.

I want one small function template, `uninterrupted`, that takes the call as a callable, repeats it while it fails with EINTR, and returns whatever it finally gives. The return type is `auto`, because `pread`, `pwrite` and `read` give `ssize_t` while `flock` gives `int`. Its condition for returning is `done >= 0 || errno != EINTR`, which is the exact negation of the present `got < 0 && errno == EINTR`. `flock` gives 0 or -1, so testing for a negative result there agrees with the present test for a non-zero one.

The helper deliberately does not throw. Folding the `OsError` into it is tempting, since three of the callers throw right after the call, but the errors differ: record transfers add `atRecord(record)` as the detail, the text read has no detail, and the lock has to look at the error number before it knows whether there is a failure at all. A helper with an operation, a name and an optional detail would serve the first three and leave the lock with a loop of its own. Returning the plain result with `errno` untouched serves all four.

The C library has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension that not every Linux C library provides, and it converts the result to `long int`. A template of a few lines keeps the type of the call and needs no new header.

Preserving `errno` is the point to be careful about. After the last attempt the helper only compares and returns, and the lambdas capture by reference, so nothing with a destructor that could make a system call runs on the way out. The callers can therefore read `errno` just as they do after a direct call. In `readAt` and `writeAt` I keep the step that saves it in `error` before `atRecord` builds its string, because building a string may allocate memory and so could in principle disturb it.

Take a `pread` for record 7 that first returns -1 with EINTR and then returns 512. Under the present lines the `continue` starts the second attempt and `readAt` returns 512. Under the new lines `uninterrupted` makes the second attempt itself, `got` is 512, and `readAt` returns 512. If the call returns -1 with EIO instead, both versions throw an `OsError` for "read" with EIO and the detail "at record 7". A result of 0, the end of the file, is not negative, so it goes straight through in both.

For the lock, take a file system where `flock` fails with ENOLCK. At present `error` is neither EINTR nor EWOULDBLOCK, so the `break` leaves the loop and the lock file is taken by `PosixLockFile::take`. With an `if` in place of the `while`, the error is compared with ENOLCK, EOPNOTSUPP and EINVAL, no throw happens, and control reaches the same `take`. With EIO both forms throw "lock the directory" with that number. The inverted condition has to join its three comparisons with `&&`; leaving `||` there would make every such error throw, and that is the easiest mistake to make in this change.

The comment above that condition explains the `break`, so it needs a slight rewording: it now says that a file system without locks is no failure, because the lock file alone keeps the runs apart. The explanation of EWOULDBLOCK is still true as it stands, since that branch keeps its place and its two throws.

I do not extend the retry to calls that lack it today. Doing so would change what a caller gets after an interruption, and for some calls it would be wrong: on Linux a `close` that fails with EINTR has already given up the descriptor, so a second attempt could close one that another thread has just opened. The comment on the helper therefore says which kind of call it is for, namely one that has done nothing when it is interrupted.

The results to pin down are the ordinary ones: a record written and read back, a text file read to its end, a second lock on the same directory refused with `DirectoryHeld`, and a lock obtained again once the first is released. Tests for these probably exist and should pass unchanged. The EINTR and ENOLCK paths are hard to reach on a local disk. A test of them would have to put its own `flock` or `pread` in front of the C library's, failing once with EINTR and then succeeding, and check that the call is made exactly twice.

@@ -110,6 +110,17 @@
 }
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Makes a system call again for as long as a signal interrupts it, and gives what it gives in the
+// end; when that is a failure, errno is still the call's own. Only for calls that have done
+// nothing when they fail with EINTR: a read, a write, a lock (not close).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto done = call();
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
 
 // The extended attribute that holds a file's access ACL.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -301,28 +312,24 @@
 
   std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> bytes,
                      std::int32_t record) override {
-    for (;;) {
-      const ssize_t got = ::pread(file_.fd(), bytes.data(), bytes.size(), offset);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int error = errno;
-        throw OsError("read", name(), error, atRecord(record));
-      }
-      return static_cast<std::size_t>(got);
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(file_.fd(), bytes.data(), bytes.size(), offset); });
+    if (got < 0) {
+      const int error = errno;
+      throw OsError("read", name(), error, atRecord(record));
+    }
+    return static_cast<std::size_t>(got);
   }
 
   std::size_t writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes,
                       std::int32_t record) override {
-    for (;;) {
-      const ssize_t put = ::pwrite(file_.fd(), bytes.data(), bytes.size(), offset);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        const int error = errno;
-        throw OsError("write", name(), error, atRecord(record));
-      }
-      return static_cast<std::size_t>(put);
-    }
+    const ssize_t put =
+        uninterrupted([&] { return ::pwrite(file_.fd(), bytes.data(), bytes.size(), offset); });
+    if (put < 0) {
+      const int error = errno;
+      throw OsError("write", name(), error, atRecord(record));
+    }
+    return static_cast<std::size_t>(put);
   }
 
   void syncWritten() override {
@@ -401,12 +408,10 @@
 
  private:
   std::size_t readSome(std::span<std::uint8_t> buffer) override {
-    for (;;) {
-      ssize_t got = ::read(file_.fd(), buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw OsError("read", name(), errno);
-      return static_cast<std::size_t>(got);
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(file_.fd(), buffer.data(), buffer.size()); });
+    if (got < 0) throw OsError("read", name(), errno);
+    return static_cast<std::size_t>(got);
   }
 
   Descriptor file_;
@@ -697,9 +702,8 @@
     const int fd = ::openat(dir_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw OsError("open the directory", path(), errno);
     auto lock = std::make_unique<PosixDirectoryLock>(fd);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      const int error = errno;
       if (error == EWOULDBLOCK) {
         // Any user who can open the directory can hold its flock: it is a run only when the lock
         // file says so.
@@ -708,10 +712,11 @@
         }
         throw DirectoryHeld(LockHolder{});
       }
-      // A file system without locks (some network file systems): the lock file alone keeps the
-      // runs apart.
-      if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) break;
-      throw OsError("lock the directory", path(), error);
+      // A file system without locks (some network file systems) is no failure: the lock file
+      // alone keeps the runs apart.
+      if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) {
+        throw OsError("lock the directory", path(), error);
+      }
     }
     lock->keep(PosixLockFile::take(fd, path()));
     return lock;
